On Wayland, a program that starts together with the session can lose its tray icon for the whole run. The StatusNotifierItem watcher may already be on the bus while the host is still coming up. The desktop probe asks once, hears that there is no host, and settles for no tray.

When the watcher answers that no host is registered yet, a Wayland start should give the host a few seconds to appear, and carry on as soon as it does. The extra startup time in that case is acceptable. X11, sessions without a watcher, and a watcher that fails to answer should not get this extra wait.

The probe decides the tray kind by calling `statusNotifierHostRegistered()`, which returns false if the session bus is unusable or the watcher service is not registered, and otherwise reads `IsStatusNotifierHostRegistered` from the watcher. That read happens once. The comment above it says that Qt asks the same question at its first tray icon and never changes its mind, so a "no" that is only true for a moment becomes permanent.

The plain `bool` hides the case that matters. The last line combines `registered.isValid()` with the property value, so "the watcher did not answer" and "the watcher says there is no host yet" both come out as false, as does "there is no watcher at all". Only the second of these suggests a session that is still starting. The question therefore has to return three outcomes: `Missing`, `Awaited` and `Registered`.

Take a Wayland session where the watcher is running and its host registers one second after the program asks. Under the present code the property is false, the function returns false, and the tray stays at `Tray::None`, the default in `Desktop`. With the wait, the first answer is `Awaited`, the registration signal ends the wait after about a second, the property then reads true, and `desktop.tray` becomes `Tray::StatusNotifierHost`. If Qt asks after that, it should find the same host.

If instead no watcher is registered, the answer is `Missing` and the function returns false without entering an event loop. That matters because a desktop with no tray support at all would otherwise pay the delay at every start. A failed property read is also `Missing`, since such a call may already have blocked for a long time, and waiting to ask the same watcher again would only make it worse.

I considered shortening the timeout of the D-Bus call, or polling the property in a sleep loop. A shorter timeout does not help, because the watcher answers promptly here and its answer is simply too early. Polling either wakes up needlessly or reacts late. The watcher's interface has a `StatusNotifierHostRegistered` signal, so connecting it to the `quit` slot of a local `QEventLoop`, with a single-shot timer as the upper limit, ends the wait when the host arrives. The connection needs a receiver only for the duration of the wait, and it goes away when the loop object is destroyed.

There is a gap between the first question and the signal connection in which a host could register unheard. I close it by asking again once the connection is in place and entering the loop only if the answer is still `Awaited`. A signal that arrives after the connection but before `exec()` is delivered as an event to the loop object, so it still ends the wait. After the loop I read the property once more instead of trusting the signal, because the property is what Qt goes by.

The wait belongs on Wayland only. On X11 the code falls back to an XEmbed area, so a missing host is not the end of the icon there, and delaying the start would be a poor trade. On a platform that is neither, such as offscreen, there is no reason to hold up a start either. The probe therefore passes zero in those cases, and a zero wait returns right after the first answer, just as the single read does today. For the limit I choose 3000 ms, which is a judgement: long enough for a panel that is about to appear, short enough to tolerate when none does.

A nested event loop also dispatches other pending events. `app/main.cpp` calls `Desktop::probe()` to obtain its `Desktop` value, and the probe is meant to run before the first tray icon, so there is probably little else to dispatch at that point. It still has to be checked that nothing before the probe relies on events staying queued.

A test should register a fake watcher on a private session bus under the Wayland platform. With the property false at first, then turned true along with the signal, the probe should report `Tray::StatusNotifierHost` well before the limit. With the property staying false it should report `Tray::None` after roughly the limit, and with no watcher it should report `Tray::None` without that wait. An X11 run against the same watcher with no host should still give `Tray::XEmbedArea` with no added wait.

@@ -7,27 +7,66 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace {
+
+// The watcher's interface has the same name as its service.
+constexpr char watcherService[] = "org.kde.StatusNotifierWatcher";
+constexpr char watcherPath[] = "/StatusNotifierWatcher";
+
+// How long a session that is still starting gets to bring up its tray host.
+constexpr int hostWaitMs = 3000;
+
+enum class TrayHost
+{
+    Missing, // no bus, no watcher, or a watcher that does not answer
+    Awaited, // the watcher answers that no host is registered yet
+    Registered
+};
 
 // Qt puts its tray icons on a StatusNotifierItem host over D-Bus instead of an XEmbed area when,
 // at its first tray icon, the watcher says a host is registered; it never changes its mind. This
 // asks the same question before Qt does, so the answer stays the same as Qt's.
-bool statusNotifierHostRegistered()
+TrayHost askWatcher()
 {
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QString watcher = QLatin1String(watcherService);
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(watcher))
-        return false;
+        return TrayHost::Missing;
     // A plain property read: an interface object would introspect the watcher first, and the bus
     // keeps what introspection learns until the program ends, unfreed.
     QDBusMessage get = QDBusMessage::createMethodCall(
-        watcher, QStringLiteral("/StatusNotifierWatcher"),
+        watcher, QLatin1String(watcherPath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusReply<QDBusVariant> registered = bus.call(get);
-    return registered.isValid() && registered.value().variant().toBool();
+    if (!registered.isValid())
+        return TrayHost::Missing;
+    return registered.value().variant().toBool() ? TrayHost::Registered : TrayHost::Awaited;
+}
+
+// A program started along with the session can find the watcher running before its host is. Such
+// a host gets up to waitMs to register; without a watcher that answers there is no wait.
+bool statusNotifierHostRegistered(int waitMs)
+{
+    const TrayHost host = askWatcher();
+    if (host != TrayHost::Awaited || waitMs <= 0)
+        return host == TrayHost::Registered;
+
+    const QString watcher = QLatin1String(watcherService);
+    QEventLoop loop;
+    QDBusConnection::sessionBus().connect(watcher, QLatin1String(watcherPath), watcher,
+                                          QStringLiteral("StatusNotifierHostRegistered"), &loop,
+                                          SLOT(quit()));
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    // Ask again: a host that registered before the connection was made sent its signal unheard.
+    if (askWatcher() == TrayHost::Awaited)
+        loop.exec();
+    // The property decides, not the signal: it is what Qt reads.
+    return askWatcher() == TrayHost::Registered;
 }
 
 // A Wayland compositor either hands its window list to task bars (wlroots', KDE's), or is the
@@ -54,7 +93,10 @@
     else if (platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
         desktop.windowSystem = WindowSystem::Wayland;
 
-    if (statusNotifierHostRegistered())
+    // Only Wayland waits for a host that is still starting: X11 has XEmbed areas to fall back on,
+    // and any other platform has no reason to hold up the start.
+    const bool wayland = desktop.windowSystem == WindowSystem::Wayland;
+    if (statusNotifierHostRegistered(wayland ? hostWaitMs : 0))
         desktop.tray = Tray::StatusNotifierHost;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // XEmbed areas exist only on X11: elsewhere, without a host, nothing could ever show the
